When writeFile replaces an existing file, the new file carries over the permission bits and nothing more. The owner and group become whatever the process creates files with, and on Linux the access control list and the user's own extended attributes are lost. A file rewritten by an administrator can thus become unreadable to the user it belonged to.

A replaced file should keep its owner and group as far as the process is permitted to set them, and on Linux also those attributes where the file system allows. Being unable to keep them must not make a write fail. Newly created files stay as they are.

writeFile does not write into the existing file. It fills a fresh one and puts that in the target's place, so whatever should survive has to be carried over on purpose. Today the only thing carried over is the mode: it is existing.st_mode & 07777 for a replaced file and NewFileMode() for a new one, and the fill lambda applies it with fchmod between WriteAll and fsync.

Everything else that stat or the extended attribute calls would report about the old file is dropped. The owner is the user the process runs as, and the group is the process's group or the one the folder dictates. An access control list with entries for particular users disappears, and so do attributes in the user namespace. A program that wrote into the file in place would have kept all of these, so a user has good reason to expect them to survive.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by a process running as root in an ordinary folder. Under the present lines the result has mode 0640 but owner 0 and group 0, so user 1000 can no longer open it. With the new lines, fstat on the fresh file reports 0 and 0, fchown sets 1000 and 1000, and the mode is 0640 again afterwards. The user sees new contents and no other difference.

An unprivileged process is the second case. Suppose user 1000 belongs to group 50 and rewrites a file with owner 1001, group 50 and mode 0660. Today the result is probably 1000:1000, and the other members of group 50 lose access. An ordinary process cannot give a file to user 1001, so the first fchown fails. A second fchown that leaves the owner alone and asks only for group 50 succeeds, and the result is 1000:50.

That is why KeepOwner makes two attempts. A single call with both ids would lose the group whenever the owner cannot be set, although the group is what shared folders depend on. The second attempt is skipped when the group already matches. When both ids match, which is the usual case of a user rewriting their own file, KeepOwner returns right after fstat.

Failure to keep the owner must not become failure to write. CLCCRSCommon returns the result of writeFile straight to its own callers, and a user who replaces a colleague's file gets true today. If a refused fchown counted as an error, that write would start to fail. So KeepOwner returns void, and the only steps in fill that can still report false are the three that do so now: writing, the first fchmod and fsync.

The order of the steps matters. Attributes go on first, because setting a user attribute needs write permission on the file, and the final mode may deny that to the owner: 0060, for example, gives write permission to the group alone. The mode comes next and the owner last. A process that may change owners but has no rights over other people's files could not run the mandatory fchmod after giving the file away, and a write that works today would then fail.

Putting the owner last has one cost. On Linux, a change of owner or group clears the set-user-ID and set-group-ID bits on an executable file, and the present code preserves them through the 07777 mask. KeepOwner therefore repeats fchmod with the same mode after a successful change. I ignore the result of that second call, since the required one has already succeeded.

For the attributes I read the list once, before fill is defined, and hold it in a vector of name and value pairs. The lambda takes a descriptor as its parameter, so it can probably run for more than one temporary file in a single write. Reading first means that each of them gets the same set, and that the attributes come from the file about to be replaced. For a new file the vector is empty and no attribute call is made.

I do not copy every attribute listxattr reports. Names starting with "user." belong to the user, and "system.posix_acl_access" holds the access control list; both describe the file as an object. Others, such as file capabilities or security labels, are managed by the system, and the kernel drops capabilities when a file's contents are written. Carrying those to new bytes would be wrong, so IsKeptAttribute is a short list of what is taken, not of what is refused.

The access control list and the mode interact, which is another reason for setting attributes before fchmod. When a file has such a list, the group bits in st_mode show the list's mask. Setting the list and then applying the mode taken from the same file writes the same mask back, so the two agree. An attribute that cannot be read or set is simply skipped, as on a file system without attribute support.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with ERANGE. ReadSized asks again in that case, up to ten times, and gives up on any other error. A size of zero is a valid answer: an attribute with an empty value is kept as such, and an empty name list leaves the loop in ReadAttributes with nothing to do.

CLCNative.h says this body also serves other POSIX systems and the browser, where sys/xattr.h may be missing or declare different functions. The include and every attribute call therefore stand under __linux__, while fchown and fstat are plain POSIX and need no guard. Elsewhere ReadAttributes returns an empty vector, and SetAttributes does nothing. The header's promise that a replaced file keeps its permissions remains true, so its text does not have to change.

A test can set a user attribute on a file, replace it through writeFile, and expect the same value beside the new text, skipping where the file system refuses the attribute. Another can give the file to a second group of the test user and expect that group and the mode afterwards. Run as root, a test can check that a file owned by 1000:1000 stays so, including with mode 04755. A new file should still get 0666 less the umask.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -18,12 +21,14 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quorvex::internal {
 
-// The POSIX body of the platform services: files through POSIX calls, the clock
-// through gettimeofday and localtime_r.
+// The POSIX body of the platform services: files through POSIX calls (and on
+// Linux the extended attribute calls), the clock through gettimeofday and
+// localtime_r.
 
 namespace {
 
@@ -96,6 +101,22 @@
   return 0666 & ~mask;
 }
 
+// Gives the file behind fd the owner and group of the file it replaces, as far
+// as the process may: only a privileged one can give a file away, but any can
+// choose among the groups it belongs to. What is refused stays as it was made,
+// since the text matters more.
+void KeepOwner(int fd, const struct stat& replaced, mode_t mode) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const bool sameGroup = made.st_gid == replaced.st_gid;
+  if (sameGroup && made.st_uid == replaced.st_uid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    if (sameGroup || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+  }
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, mode);
+}
+
 // The entry a chain of symbolic links finally names (it need not exist yet);
 // empty when the chain is too long or a link cannot be read.
 std::string FinalTarget(std::string path) {
@@ -116,6 +137,67 @@
 bool IsWritableFile(const std::string& path, const struct stat& info) {
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
          ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Extended attributes: names, each with its value as raw bytes.
+using FileAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// Fills `out` through an attribute call that tells the size it needs when given
+// no buffer; asks again when the value grew in between.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's own attributes and the access control list. The others (labels,
+// capabilities) are the system's to give to new contents.
+bool IsKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+#endif
+
+// The attributes a file hands on to the one that replaces it; those that cannot
+// be read are left out, and systems other than Linux have none.
+FileAttributes ReadAttributes([[maybe_unused]] const std::string& path) {
+  FileAttributes attributes;
+#ifdef __linux__
+  std::string names;  // each name ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) attributes.emplace_back(name, std::move(value));
+  }
+#endif
+  return attributes;
+}
+
+// Sets the attributes on the file behind fd; one the file system refuses is skipped.
+void SetAttributes([[maybe_unused]] int fd, [[maybe_unused]] const FileAttributes& attributes) {
+#ifdef __linux__
+  for (const auto& attribute : attributes) {
+    ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+  }
+#endif
 }
 
 // A fresh random name in the folder, for a file linked in just before it is
@@ -223,11 +305,18 @@
   if (exists && (!S_ISREG(existing.st_mode) || !IsWritableFile(target, existing))) return false;
 
   const std::string folder = FolderOf(target);
-  // A replaced file keeps its permissions; a new one gets the usual ones.
+  // A replaced file keeps its permissions and, where the system lets it, its
+  // attributes, owner and group; a new one gets the usual ones.
   const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
+  const FileAttributes attributes = exists ? ReadAttributes(target) : FileAttributes{};
   auto fill = [&](FileDescriptor& fd) {
-    return WriteAll(fd.get(), text.data(), text.size()) && ::fchmod(fd.get(), mode) == 0 &&
-           ::fsync(fd.get()) == 0;
+    if (!WriteAll(fd.get(), text.data(), text.size())) return false;
+    // In this order: the final mode may forbid setting attributes, and a file
+    // given to another owner may no longer take a mode from this process.
+    SetAttributes(fd.get(), attributes);
+    if (::fchmod(fd.get(), mode) != 0) return false;
+    if (exists) KeepOwner(fd.get(), existing, mode);
+    return ::fsync(fd.get()) == 0;
   };
 
   bool placed = false;
